When the line-end test repeats its run, the report file already holds the expected text, so a report that is not written, or that keeps an old tail, can pass unnoticed. The Windows tests should show that a conversion fully replaces a longer earlier report.

The loop in CrAloneLfAloneAndCrLfFilesGiveTheSameReport converts ends.gsi to ends.csv three times in one directory, and each time it compares ends.csv with example("station.csv"). From the second pass on, ends.csv already holds what the previous pass wrote, which is the expected text if that pass was correct. The comparison therefore cannot tell a fresh report from a leftover one.

Take the pass with "\n". Under the present lines ends.csv starts as one copy of the example report. If the program ended with 0 without writing, the comparison would still pass. If it wrote over the old bytes without shortening the file, the comparison would pass too, because both texts have the same length. When ends.csv starts as two copies of the report, the first fault leaves two copies, and the second leaves the new report followed by the second copy. Both differ from the single copy expected.

Removing ends.csv before each pass, or giving each pass its own report name, would expose a report that is not written, but not an old tail. An earlier file longer than the new report covers both faults, so I put that setup in the WindowsEndToEnd fixture as leaveLongerReport. It builds its content from example("station.csv") twice, so it stays longer than the expected report even if the example changes. The loop calls it before each run, including the first, so all three line ends start under the same condition.

Replacing a report also deserves a test of its own, so that a failure there is not mistaken for a line-end problem. ALongerEarlierReportIsReplacedWhole converts the plain station.gsi over a longer r.csv, then pins down exit status 0 and the exact bytes of the report. I expect the program to satisfy this already, since it probably empties an existing report when it opens it. I leave standard output and standard error out of the comparisons in the new test, because its subject is the content of the file.

@@ -39,6 +39,11 @@
   // The GSI file is put in place before each test of the fixture, which is why the expected
   // listings below hold station.gsi even where the test itself does not write it.
   void SetUp() override { directory.write("station.gsi", example("station.gsi")); }
+  // Puts an earlier report under this name, twice as long as the one the example gives. If a run
+  // leaves all of it or only its tail, a comparison with the example's report fails.
+  void leaveLongerReport(const std::string &name) {
+    directory.write(name, example("station.csv") + example("station.csv"));
+  }
   TemporaryDirectory directory;
 };
 
@@ -192,9 +197,21 @@
   }
 }
 
+TEST_F(WindowsEndToEnd, ALongerEarlierReportIsReplacedWhole) {
+  leaveLongerReport("r.csv");
+  auto run = runWithPipes(directory.path(), "station.gsi\nr.csv\n");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  // Written over the old bytes without cutting them off, the file would still end in the second
+  // copy of the earlier report.
+  EXPECT_EQ(directory.read("r.csv"), example("station.csv"));
+}
+
 TEST_F(WindowsEndToEnd, CrAloneLfAloneAndCrLfFilesGiveTheSameReport) {
   for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
     directory.write("ends.gsi", testing_support::withLineEnds(example("station.gsi"), lineEnd));
+    // The right report of the line end before must not pass for this one's.
+    leaveLongerReport("ends.csv");
     auto run = runWithPipes(directory.path(), "ends.gsi\nends.csv\n");
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // The line end is shown by its length, as the characters themselves would be unreadable in a
